A text file saved as UTF-8 by a modern editor often starts with a byte order mark, the bytes EF BB BF. `TextReader` hands those three bytes out as the start of the first line, so a first setting or path gets junk in front of it and the line loses three characters of its capacity.

A mark at the very start of a file should not reach the caller, even when the first read brings only part of it. A file that holds nothing but the mark should read as empty. The same bytes anywhere later in the file stay text.

`Fill` puts whatever `Read` gives into `block_` with `pos_` at 0, and the only byte it looks for is Ctrl-Z. A UTF-8 byte order mark is therefore ordinary text to the reader. The first `ReadLine` returns it in front of the real content, and nothing tells the caller that those three bytes are not part of the line.

This matters because the reader serves files that people edit by hand. The sysop configuration takes its listing path from a `ReadLine(40)`, and a caller's COM port comes from a `ReadLine(10)`. Suppose a file holds EF BB BF, then `COM1:` and CR LF. Today `ReadLine(10)` returns eight bytes, the mark followed by `COM1:`. With the mark skipped, it returns the five characters `COM1:`, and the whole capacity is available for them.

The reader is the right place for this, because otherwise each caller would have to strip the mark from its own first line. A caller would also do it too late, since `ReadLine` has already cut the line to capacity by then. Moving `pos_` past the mark solves both problems: the bytes stay in `block_`, but no line ever includes them.

The skip must happen only at the start of the file, so `Fill` has to know when it is reading the first block. `Open` already calls `Fill` before it sets `open_`, and once `handle_` is `kNoFile`, `Fill` returns before it reads. So `!open_` at the point of reading means the start of the file, and no new member is needed. That makes the order in `Open` significant, so the comment there should say so. The same three bytes at the start of a later block, or of a later line, remain text.

`Read` promises up to `count` bytes, so a first read may bring only one or two bytes of the mark. I keep reading while the block is shorter than the mark and agrees with it so far. For example, a first read of just EF followed by a second read with BB BF and `COM1:` gives a first line of `COM1:`, where today it gives the mark and `COM1:`. A file starting with `A` fails the comparison immediately, so it causes no extra read. A Ctrl-Z after EF also ends the loop, because it does not match the mark. The block grows by `kTextBlock` at a time from at most two bytes, so memory stays bounded.

The extra reads need the same steps as the normal one: make room, read, and shrink to what came. I put these steps in a small helper that appends to the block. On the normal path the block is empty, so the helper asks for 4096 bytes at its start, as the present code does. `got` has to describe the last read, because a count of 0 is how `Read` reports the end. If one of the extra reads fails, the error reaches `lastError_` while `Open` is still checking it, so `Open` reports the failure. That fits its rule that a file which cannot be read fails there.

A file with only the mark leaves `pos_` at 3 in a block of three bytes. The next `Fill` call then finds nothing more, so `AtEnd` is true, where today it is false and one line of junk comes out. The result of `Fill` should also compare `pos_` with the block's size, because a block that is not empty may now have nothing left to hand out.

The cost is that a DOS text which really opens with these three bytes loses them, but that is an unlikely opening for a text. Tests should pin down a marked first line with a tight capacity, a file with only the mark, a mark followed by Ctrl-Z, a mark split over short reads, a file of only EF that still yields that byte, and the three bytes on a second line left in place.

@@ -8,6 +8,26 @@
 
 namespace {
 constexpr std::size_t kTextBlock = 4096;
+
+// The byte order mark that some editors put before the text of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether more bytes could still complete the mark: the block is shorter than the mark and
+// agrees with it so far.
+bool MayBecomeMark(std::string_view block) {
+  return block.size() < kUtf8Mark.size() && kUtf8Mark.substr(0, block.size()) == block;
+}
+
+// Reads up to kTextBlock bytes onto the end of block; got says how many came. On failure
+// block is left as it was.
+DosError AppendBlock(Files& files, FileHandle handle, std::string& block, std::size_t& got) {
+  std::size_t had = block.size();
+  block.resize(had + kTextBlock);
+  got = 0;
+  DosError err = files.Read(handle, block.data() + had, kTextBlock, got);
+  block.resize(err == kDosOk ? had + got : had);
+  return err;
+}
 }  // namespace
 
 TextReader::~TextReader() {
@@ -20,7 +40,8 @@
   if (DosError err = files.Open(dosPath, OpenAccess::kRead, handle); err != kDosOk) return err;
   files_ = &files;
   handle_ = handle;
-  // The first block is read at once, so a file that cannot be read fails here.
+  // The first block is read at once, so a file that cannot be read fails here. open_ is set
+  // only afterwards: that tells Fill to step over a UTF-8 mark at the start of the file.
   Fill();
   if (lastError_ != kDosOk) {
     DosError err = lastError_;
@@ -36,10 +57,15 @@
   block_.clear();
   pos_ = 0;
   if (ended_ || handle_ == kNoFile) return false;
-  block_.resize(kTextBlock);
   std::size_t got = 0;
-  DosError err = files_->Read(handle_, block_.data(), block_.size(), got);
-  block_.resize(err == kDosOk ? got : 0);
+  DosError err = AppendBlock(*files_, handle_, block_, got);
+  if (!open_) {
+    // The start of the file. A short read may have brought only a part of the mark.
+    while (err == kDosOk && got != 0 && MayBecomeMark(block_)) {
+      err = AppendBlock(*files_, handle_, block_, got);
+    }
+    if (block_.starts_with(kUtf8Mark)) pos_ = kUtf8Mark.size();
+  }
   if (std::size_t eof = block_.find('\x1a'); eof != std::string::npos) {
     block_.resize(eof);
     ended_ = true;
@@ -48,7 +74,7 @@
   // At the end the file is given back at once, and a failing close counts as the read's.
   if (ended_) err = FirstError(err, CloseChecked(*files_, handle_));
   if (lastError_ == kDosOk) lastError_ = err;
-  return !block_.empty();
+  return pos_ < block_.size();
 }
 
 std::string TextReader::ReadLine(std::size_t capacity) {
